The layer command tests check that a refused command or replay answers as it should, but hardly check that it leaves the document alone. Ungrouping a plain layer, merging a group on a layer, adding a second display mask, and recording or recalling a selection when there is none should each be shown to keep the layers, the current layer with its mask and channel, the page and the recording as they were. Cancelling the question asked before a display mask is deleted is untested and needs the same check. A replay without the page should add no layer.

The tests already run several commands that the program must refuse, but they look mostly at the answer and hardly at what is left behind. In the replay test, step 1118 is a merge of a group while a layer is current. The present lines check that `replay(1118)` returns `kMacroReplayNotHere` and that the stop text is shown. A merge that removed or replaced a layer and then still gave that answer would pass those two checks.

The menu test has a similar gap. Command 34832, ungroup on a layer, is marked as not done and not recorded. What follows it is a duplicate, a count of 8 and the step list 1101, 1115. The step list does prove that ungroup is not recorded, and the count catches a lost layer. Neither says whether the refused command moved the current layer before the duplicate ran, so a failure there would also be hard to assign to the right command.

The channel page is where I see the most important missing case. Deleting a display mask asks a question, and the present test scripts only `IDNO`, after which `background->secondary` is null. From the channel page's header I know that the display-mask steps can answer 0 for cancelled, and this is the question that a user would cancel. I infer that `IDCANCEL` leads to that answer, so the mask must survive and no step must be recorded. This is the answer where a mistake costs the user the mask.

I could add a few expectations after each refused call, but the same facts matter in each place, and five copies would soon drift apart. A fixture helper that takes a snapshot, runs the action and compares is clearer. `expectNothingDone` takes a label for `SCOPED_TRACE` and a callable, so it serves menu messages sent to different pages as well as replays, whose return value is still checked inside the callable.

The snapshot holds the layer nodes in order, the current layer node, its `secondary`, the active channel, the list's selected row and the number of items in the group list. I compare node pointers instead of only the count, because a command that swaps two layers or replaces one keeps the count. The node list is compared with `ASSERT_EQ` before the current node is read again, so the helper does not go on to read a layer that a faulty command has just removed. I leave the drop-down's selected entry out, because the row and the document's current layer already identify the layer.

For the recording, the helper creates its own `MacroRecordingProbe`. The probe restores the previous registrations when it goes, so it can stand in front of a test's own probe for the length of one action. A step recorded by a refused command then lands in the inner probe and fails there, next to the label. The outer expectations, 1101 and 1115 in the menu test and 1200 and 1204 in the channel test, keep their values, so what they check about the completed commands is not weakened.

Here is the cancel case with values. After the first 34917 the background has a `secondary` and the active channel is 4. The present lines send 34917 again without checking anything directly after it, then script `IDNO`, and the mask goes. With the new lines the second 34917 must leave the same mask pointer and channel 4. Then `IDCANCEL` is scripted, 34918 is sent, and the pointer, the channel and an empty step list are required. One more box must have been asked than before. Only then does the `IDNO` run delete the mask.

That order affects an existing check. `ASSERT_FALSE(fw::test::Boxes().empty())` would now be satisfied by the cancelled question alone, so it would no longer show that the second delete asks anything. I replace it with an exact size of `asked + 2`, where `asked` is the number of boxes before the cancelled delete. This is stricter than the old condition and also ensures that the text comparison on the last box refers to the second question. Counting from `asked` avoids assuming that no earlier box was recorded.

In the replay test, the refused 1118 goes through the helper, and the successful 1103 is followed by a count of 7. The fixture document starts with six layers, which agrees with the 8 that the menu test expects after one new layer and one duplicate. After `box.reset()` there is no page to take a snapshot of, so the helper cannot be used there. A second count of 7 after `replay(1100)` is enough to show that the step did not add a layer behind the missing page.

The selection page gets the same treatment. Command 34914 with nothing to record and replay 1301 with no entry to recall both run through the helper, while the existing check that `selectGroup` stays at 0 and the check of the stop text remain. The comment at the top of the file lists what the tests cover, so it should mention refused and cancelled commands too. What still has to be confirmed by a run is the inferred cancel behaviour, since it rests on the documented answer and not on an existing test.

@@ -1,6 +1,7 @@
 // The layer page's commands in its window: menu items run the operations
 // through the program's tool engine, the list and the group list follow,
-// done commands record their steps, replays reach the page, and the
+// done commands record their steps, refused and cancelled ones change
+// nothing, replays reach the page, and the
 // settings button of an adjustment layer says what it can do.
 #include "document/TvkPinsel.h"
 #include "ui/books/box/BookPanel.h"
@@ -40,6 +41,37 @@
     {
         std::unique_ptr<CMacroBase> s(CMacroBase::Create(step));
         return s->Replay(false, false);
+    }
+    std::vector<QV::FBitmap*> layerNodes()
+    {
+        std::vector<QV::FBitmap*> nodes;
+        for (int i = 0; i < doc.data->count(); ++i)
+            nodes.push_back((*doc.data)[i]);
+        return nodes;
+    }
+    // Runs what the program must refuse or the user cancels: the layers,
+    // the current one with its display mask and channel, and the page stay
+    // as they were, and no step is recorded.
+    template <class Run>
+    void expectNothingDone(const char* what, Run run)
+    {
+        SCOPED_TRACE(what);
+        MacroRecordingProbe probe;   // in front of the test's own for this run
+        const std::vector<QV::FBitmap*> nodes = layerNodes();
+        QV::FBitmap* const current = doc.image.activeLayerNode();
+        ASSERT_NE(current, nullptr);
+        QV::FBitmap* const mask = current->secondary;
+        const int channel = doc.image.activeChannel;
+        const int row = list().selected;
+        const int items = page().groupList.GetCount();
+        run();
+        ASSERT_EQ(layerNodes(), nodes);
+        EXPECT_EQ(doc.image.activeLayerNode(), current);
+        EXPECT_EQ(current->secondary, mask);
+        EXPECT_EQ(doc.image.activeChannel, channel);
+        EXPECT_EQ(list().selected, row);
+        EXPECT_EQ(page().groupList.GetCount(), items);
+        EXPECT_EQ(probe.stepIds(), std::vector<int>());
     }
 
     StopBoxes stops;
@@ -59,7 +91,7 @@
     EXPECT_EQ(page().groupList.GetCount(), items + 1);
     EXPECT_EQ(page().groupList.GetCurSel(), items + 1 - 2);   // the new layer, second from the bottom
     EXPECT_GT(hooks.frame.titles, titles);
-    command(34832);   // ungroup on a layer: not done, not recorded
+    expectNothingDone("ungroup on a layer", [&] { command(34832); });
     command(34828);   // duplicate
     EXPECT_EQ(doc.data->count(), 8);
     EXPECT_EQ(probe.stepIds(), std::vector<int>({1101, 1115}));
@@ -143,16 +175,18 @@
 
 TEST_F(LayerCommandsWin, ReplayReachesThePageAndStopsWhereItCannotRun)
 {
-    EXPECT_EQ(replay(1118), kMacroReplayNotHere);   // merge group on a layer
+    expectNothingDone("merge group on a layer", [&] { EXPECT_EQ(replay(1118), kMacroReplayNotHere); });
     EXPECT_EQ(stops.texts, std::vector<std::string>({tv::books::kCannotContinue}));
     stops.texts.clear();
     EXPECT_EQ(replay(1103), kMacroReplayDone);   // an invert layer
     EXPECT_TRUE(stops.texts.empty());
     EXPECT_EQ(list().selected, 1);
     EXPECT_STREQ(list().SelectedChild()->name.text(), "階調反転");
-    // Without the page the steps answer 2.
+    EXPECT_EQ(doc.data->count(), 7);
+    // Without the page the steps answer 2 and add no layer.
     box.reset();
     EXPECT_EQ(replay(1100), kMacroReplayNotHere);
+    EXPECT_EQ(doc.data->count(), 7);
 }
 
 TEST_F(LayerCommandsWin, SettingsButtonByKind)
@@ -191,21 +225,29 @@
     QV::FBitmap* background = (*doc.data)[0];
     ASSERT_NE(background->secondary, nullptr);
     EXPECT_EQ(doc.image.activeChannel, 4);
-    channels.SendMessage(WM_COMMAND, MAKEWPARAM(34917, 0), 0);   // has one: not done
-    // Delete answered No through the question box.
+    expectNothingDone("a second display mask",
+                      [&] { channels.SendMessage(WM_COMMAND, MAKEWPARAM(34917, 0), 0); });
+    // Delete cancelled in the question box: the mask stays.
+    const size_t asked = fw::test::Boxes().size();
+    fw::test::ScriptAnswers({IDCANCEL});
+    expectNothingDone("delete cancelled",
+                      [&] { channels.SendMessage(WM_COMMAND, MAKEWPARAM(34918, 0), 0); });
+    EXPECT_EQ(fw::test::Boxes().size(), asked + 1);
+    // Delete answered No: it asks again and the mask goes.
     fw::test::ScriptAnswers({IDNO});
     channels.SendMessage(WM_COMMAND, MAKEWPARAM(34918, 0), 0);
     EXPECT_EQ(background->secondary, nullptr);
-    ASSERT_FALSE(fw::test::Boxes().empty());
+    ASSERT_EQ(fw::test::Boxes().size(), asked + 2);
     EXPECT_EQ(fw::test::Boxes().back().text, "ﾚｲﾔを削除するまえにﾏｽｸの適用を行いますか？");
     // The selection page: nothing to record, no entry to recall.
     TvkEleSelect& selections = box->selectPage;
     selections.SendMessage(WM_COMMAND, MAKEWPARAM(TvkEleSelect::kMenuButtonId, BN_CLICKED), 0);
     ASSERT_EQ(menus.back(), 534u);
     EXPECT_EQ(greyed, std::vector<UINT>({34914u, 34915u, 34916u}));
-    selections.SendMessage(WM_COMMAND, MAKEWPARAM(34914, 0), 0);
+    expectNothingDone("no selection to record",
+                      [&] { selections.SendMessage(WM_COMMAND, MAKEWPARAM(34914, 0), 0); });
     EXPECT_EQ(doc.image.selectGroup->count(), 0);
-    EXPECT_EQ(replay(1301), kMacroReplayNotHere);
+    expectNothingDone("no entry to recall", [&] { EXPECT_EQ(replay(1301), kMacroReplayNotHere); });
     EXPECT_EQ(stops.texts, std::vector<std::string>({tv::books::kCannotContinue}));
     EXPECT_EQ(probe.stepIds(), std::vector<int>({1200, 1204}));
     TvkEleChannel::MenuTrackHook() = nullptr;
